Three of the replay view tests can pass without the behaviour they describe. The press on the scrub bar starts with the playhead already close enough to the middle to satisfy the check. The speed keys are checked only after ten presses each way, so the number of presses needed is never verified. The close test expects the position, size and culling mask of an untouched camera, so resetting the camera would pass as restoring it. Each of these checks should fail when its behaviour is missing. The view itself and the existing coverage must stay as they are.

The clearest fault is in the scrub bar check. Just before it, the test seeks to 2.01 s, steps forward and confirms sample 101. Samples are 0.02 s apart, so the playhead then sits at about 2.02 s. The test next pauses, presses the middle of the bar and expects the time to be within `length / 100` of `length / 2`. With a length of about 4 s, that accepts anything within 0.04 s of 2 s. The playhead is therefore inside the accepted range before the pointer goes down, and a bar that ignores the press passes.

The cure is to put the playhead somewhere the check rejects before pressing. I seek to 0.5 s and assert that the time really is 0.5, so the starting point is stated rather than inherited from the previous steps. If the press did nothing, the old lines would compare 2.02 with 2.0, a difference of 0.02, and pass. The new lines would compare 0.5 with 2.0, a difference of 1.5, and fail. Tightening the tolerance is the obvious alternative, but it exists because the press may land on a whole pixel, so shrinking it would make the test fragile without addressing the starting position.

I run the same press a second time from 3.5 s. One start alone would accept a bar that only moves the playhead forward, whereas starts on either side of the middle require it to move both ways. Both values lie well inside the 4 s replay, so `seek` has no reason to limit them. Each pass posts its own down and up events in separate frames, as the present lines do, so the first press has been released before the second begins.

The speed key check has a similar gap. Its comment says that two presses go from 1 to 4 and the other eight change nothing, and that six presses go down to 1/16 with four left over. The code looks only at the speed after all ten presses in each direction. A key that jumps straight to the fastest speed passes, and so does one that needs five presses to get there. For example, if the first Up press went from 1 to 4, the present lines would still read 4 at the end.

I check the speed after each press that should change it: 2 and 4 going up, then 2, 1, 1/2, 1/4, 1/8 and 1/16 going down. In the jumping example, the first check now expects 2 and gets 4. The remaining eight Up presses and four Down presses stay, followed by the same final checks, so the limits are exercised exactly as often as before. I write the speeds out instead of reading them from `ReplayView::kSpeeds`, because a wrong table would otherwise supply its own expected values.

The close test has the third weakness. It expects the origin, an orthographic size of 5 and a full culling mask, and its own comment explains that the fixture leaves position and size unset. Those are the values of a camera nobody has configured. A `close()` that forgot what it had saved and wrote defaults would satisfy all three checks, even though the comment says they are the values from before the view opened.

So the scene camera needs values of its own before `ReplayView::open`. I give it position (2, 1, 0), size 6 and a mask with bit 5 cleared, and the close test expects exactly those. A reset to the origin and 5 now fails, and so does a mask put back to `0xFFFFFFFFu`. I set them after `rec->stop()`, so the recording still holds the camera as it was during the run. That also means that leaving the camera at the recorded view no longer passes for restoring it. The mask in the close test changes from a full one to `0xFFFFFFDFu`, which is the full mask without bit 5.

Because this setup sits in the fixture, it applies to every test built on it. The others probably do not notice, since the view takes over the scene's camera once open and the replay data is unchanged. The position and size also lie between the old values and the 3 and 8 that the follow camera settles on, so that test should have no longer way to travel. Closing and reopening the view inside the one test would avoid touching the fixture, but it would mix a second opening into a test about closing.

@@ -74,6 +74,11 @@
     rec->stop();
     replay = std::make_shared<bc::replay::Replay>(rec->replay());
     ASSERT_EQ(replay->sample_count(), 201u);
+    // The scene's camera gets values that neither a new camera nor the recording has, so a view
+    // that closes must have remembered them to put them back.
+    camera->transform().set_position({2, 1, 0});
+    camera->orthographic_size = 6;
+    camera->culling_mask = 0xFFFFFFFFu & ~(1u << 5);
     view = ReplayView::open(world, replay, [this] { ++closed; });
     ASSERT_NE(view, nullptr);
     world.step_frame(kFrame);  // the first frame shows the first sample
@@ -141,11 +146,19 @@
   press(Key::Left);
   // One step forward and two back from the starting sample leave the playhead one before it.
   EXPECT_EQ(view->sample(), at - 1);
-  // Two presses get from 1 to 4 and the other eight must change nothing; going down, six reach
-  // 1/16 and four are left over.
-  for (int i = 0; i < 10; ++i) press(Key::Up);
+  // Every press moves one speed on: two get from 1 to 4 and the other eight must change nothing;
+  // going down, six reach 1/16 and four are left over.
+  for (float expected : {2.0f, 4.0f}) {
+    press(Key::Up);
+    EXPECT_FLOAT_EQ(view->speed(), expected);
+  }
+  for (int i = 0; i < 8; ++i) press(Key::Up);
   EXPECT_FLOAT_EQ(view->speed(), 4);
-  for (int i = 0; i < 10; ++i) press(Key::Down);
+  for (float expected : {2.0f, 1.0f, 1 / 2.0f, 1 / 4.0f, 1 / 8.0f, 1 / 16.0f}) {
+    press(Key::Down);
+    EXPECT_FLOAT_EQ(view->speed(), expected);
+  }
+  for (int i = 0; i < 4; ++i) press(Key::Down);
   EXPECT_FLOAT_EQ(view->speed(), 1 / 16.0f);
 }
 
@@ -170,18 +183,23 @@
   view->seek(2.01);
   view->step(1);
   EXPECT_EQ(view->sample(), 101u);
-  // The bar itself: a press at its middle.
+  // The bar itself: a press at its middle. The steps above leave the playhead about there
+  // already, so each press starts from a moment far from it, once before and once after.
   view->set_playing(false);
   auto* ui = world.system<bc::UISystem>();
   auto at = ui->locate("ReplayCanvas/Bar/Scrub");
   ASSERT_TRUE(at);
-  InputSystem::post({InputEvent::Type::PointerDown, *at, Key::None, 0});
-  world.step_frame(kFrame);
-  InputSystem::post({InputEvent::Type::PointerUp, *at, Key::None, 0});
-  world.step_frame(kFrame);
-  // One hundredth of the length, about 0.04 s or two samples, allows for the press landing on a
-  // whole pixel.
-  EXPECT_NEAR(view->time(), length / 2, length / 100);
+  for (double start : {0.5, 3.5}) {
+    view->seek(start);
+    ASSERT_NEAR(view->time(), start, 1e-6);
+    InputSystem::post({InputEvent::Type::PointerDown, *at, Key::None, 0});
+    world.step_frame(kFrame);
+    InputSystem::post({InputEvent::Type::PointerUp, *at, Key::None, 0});
+    world.step_frame(kFrame);
+    // One hundredth of the length, about 0.04 s or two samples, allows for the press landing on a
+    // whole pixel.
+    EXPECT_NEAR(view->time(), length / 2, length / 100) << "from " << start;
+  }
 }
 
 TEST_F(View, TheFreeCameraZoomsAndTheFollowCameraFindsTheRider) {
@@ -230,13 +248,13 @@
   world.step_frame(kFrame);
   ASSERT_NEAR(camera->transform().position().x, 40, 1e-4);  // the view drives the scene's camera
   press(Key::Escape);
-  // The fixture leaves position and size unset, so the origin and 5 are the values the camera had
-  // before the view opened.
-  EXPECT_EQ(camera->transform().position(), bc::Vec3(0, 0, 0));
-  EXPECT_FLOAT_EQ(camera->orthographic_size, 5);
+  // The fixture gave the camera this position, size and mask just before the view opened; a new
+  // camera has the origin, 5 and a full mask instead.
+  EXPECT_EQ(camera->transform().position(), bc::Vec3(2, 1, 0));
+  EXPECT_FLOAT_EQ(camera->orthographic_size, 6);
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(ReplayView::instance);
-  EXPECT_EQ(camera->culling_mask, 0xFFFFFFFFu);
+  EXPECT_EQ(camera->culling_mask, 0xFFFFFFDFu);  // all but bit 5
   EXPECT_EQ(world.system<bc::UISystem>()->solo_canvas(), nullptr);
   EXPECT_EQ(world.find("Replay Stage"), nullptr);
 }
